When the viewer control refuses one setting, the main window stops applying the rest. The remaining system or display settings are skipped, as are the later groups of the same change, and the notification program hears nothing. A refused setting that is compared with the last applied value is also remembered as applied, so saving the setup again never sends it.

One refused control call in the system or display settings should not hold back the others, the later groups or the notification, and the next change notice should try it again. The caller should still receive the first error, once the notification has been sent.

The window reacts to a settings notice by walking through the groups in the mask and pushing values to the viewer control, the trees and the event pop-up. The control is reached through setProperty and invoke on _control. I know from the wrapper class that a failed dispatch call throws Exception with the call's HRESULT as its code. So every one of those lines can leave the function early, and the present code is written as if none of them could.

The first consequence is in the bookkeeping. The settings that are sent only on a difference are written to _applied before the control is called. For the aspect ratio, _applied.aspectRatio takes the new value and then setProperty runs. If setProperty throws, _applied claims a value that the control never received. The date and time OSD, the title OSD, the OSD visibility mask and the reconnection flag all follow the same order.

Take the visibility mask as an example. Suppose _applied.osdVisibilityMask is 0x1F and the stored mask becomes 0x0F. The present lines record 0x0F, then call kSetOSDVisibility, and the call fails. On the next display notice the stored mask is still 0x0F and so is the recorded one, so the condition is false and nothing is sent. The control goes on showing the elements of 0x1F until the operator picks some other mask.

The second consequence is the early exit itself. In applyDisplaySettings a failure of the alpha property, which is the first control call, skips the date format, the time format, the aspect ratio, the OSD calls, the tree font and the address display. Most of these have nothing to do with alpha blending, and the last two do not involve the control at all. In applySystemSettings a failed reconnection call likewise keeps a new pop-up duration from reaching _eventPopuper.

The exit then travels up through onSetupChanged. With a mask holding the display and language groups, a failure in the display group means that applyLanguage does not run. The WindowChannel::send call at the end does not run either, so the notification program keeps working with its old settings although the store has already changed. That program has no part in the control's trouble and should not suffer from it.

For the bookkeeping the remedy is simply to swap the order: call the control first and record the value after the call has returned. In the example, the failed call now leaves 0x1F in _applied.osdVisibilityMask. The next notice compares 0x0F with 0x1F, finds a difference and sends 0x0F again. If the operator has gone back to 0x1F in the meantime, there is no difference, which is also right, because the control probably never left that value.

The reconnection flag needs more care. While a sequence runs, the control is deliberately left alone and the value is still recorded, because the stop of the sequence brings the stored value to the control. I keep that behaviour exactly. The record comes after the isSequenceRunning test and the possible setProperty call, so it is reached when the control took the value and when the control was skipped on purpose. Only a thrown error bypasses it.

For the early exit I want each control call to be a step whose failure is noted while the next step still runs. A small class in the anonymous namespace does this: run executes a callable, catches whatever it throws and keeps the first std::exception_ptr, and rethrowFirst throws that one again at the end. Catching everything is acceptable here because the first failure is not swallowed for good. It also spares this code from depending on which exception type the control wrapper uses.

I considered ignoring failed calls altogether, which would be shorter. However, whoever triggers the notice gets an exception today, and hiding it would turn a visible fault into a silent one. Rethrowing the first failure keeps its type and code. What changes for that caller is the moment: the exception now arrives after the remaining work is done and after the notification has gone out. Later failures in the same notice are dropped, which seems fair, since one broken control probably produces the same error several times.

I also considered only moving the notification to a guard object that sends it on the way out. That would inform the other program, but the skipped groups and the skipped display settings would remain skipped. Wrapping the groups in onSetupChanged with the same class solves both at once. Each group is one step there, and the display and system groups use their own instance inside, so their first failure leaves the group once and is collected once more by the outer instance.

The order of work stays as it is. The groups run in the same sequence, the display calls reach the control in the same sequence, and the notification remains the last action before a possible rethrow. Its comment has to change, though, because it says that the window has applied the settings before the receiver hears of them. From now on, the window has tried all the groups by then, and one value may be missing at the control.

Two things remain deliberately outside the steps. The pop-up duration is recorded before applyDuration, as now, because the time has to be kept even when no pop-up object exists. The tree font and the address display are calls on the window's own trees, not on the control, so I leave their order alone. They run after the control steps and before rethrowFirst, which is what lets them survive a refused control call. The other groups gain isolation from each other as whole groups, not a finer split inside.

Here is a second example, with several values. The reconnection flag changes from false to true and the pop-up duration to 5 in one system notice, no sequence runs, and the kReconnectable property fails. Under the present lines _applied.reconnectable is true, the pop-up time is untouched, and the exception leaves at once. Under the new lines _applied.reconnectable stays false, _applied.eventPopupTime becomes 5000, the pop-up object is told if it exists, the notification goes out and then the same exception is thrown.

A test should use a control that fails a chosen dispatch id once. It should pin down that the recorded value stays at the old one after the failure, that a second identical notice sends the value again, and that a third sends nothing. It should also check that the other display settings and a later group are applied in the failing notice, that the notification arrives with the whole mask, and that the exception still reaches the caller. One case should run with a sequence active, to confirm that the reconnection flag is recorded while the control is not touched.

@@ -1,5 +1,7 @@
 // The main window as a listener of the settings store: each changed group of settings applied to the viewer
 // control, the trees, the panels and the menus, then the notification program told; and the setup command.
+#include <exception>
+
 #include <QString>
 #include <QWidget>
 
@@ -60,6 +62,32 @@
     return Authorizer::getInstance()->user();
 }
 
+// Runs the steps of one settings notice so that a failed step does not keep the later ones from
+// running. A call to the viewer control throws when the control refuses it; the first such failure is
+// kept for the caller, and any later one is dropped.
+class StepRunner {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again; returns when every step succeeded.
+    void rethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Changes only the disabled bit, so the item's other flags survive. A null menu or an id the menu
 // lacks is passed over, which lets callers run before the menu exists.
 void enableMenuItem(PopupMenu* menu, int32_t id, bool enable) {
@@ -85,29 +113,32 @@
 
 // The groups value is a bit mask and each bit is tested on its own, so one call can apply several
 // groups, in the fixed order below. A mask with no known bit applies nothing, but the notification
-// is still sent.
+// is still sent. A group that fails does not hold back the others or the notification; the first
+// failure is thrown to the caller at the end.
 void Zezoz2Dlg::onSetupChanged(int32_t groups) {
+    StepRunner steps;
     if (groups & kSetupGroupAudio) {
-        applyAudioSettings();
+        steps.run([this] { applyAudioSettings(); });
     }
     if (groups & kSetupGroupSystem) {
-        applySystemSettings();
+        steps.run([this] { applySystemSettings(); });
     }
     if (groups & kSetupGroupDisplay) {
-        applyDisplaySettings();
+        steps.run([this] { applyDisplaySettings(); });
     }
     if (groups & kSetupGroupSequence) {
-        applySequenceSettings();
+        steps.run([this] { applySequenceSettings(); });
     }
     if (groups & kSetupGroupUserRights) {
-        followUserRights();
+        steps.run([this] { followUserRights(); });
     }
     if (groups & kSetupGroupLanguage) {
-        applyLanguage();
-    }
-    // Sent last, so the window has applied the settings before the receiver hears of the change.
-    // The whole mask goes along, including bits this window does not handle.
+        steps.run([this] { applyLanguage(); });
+    }
+    // Sent after all groups, so the window has tried every one before the receiver hears of the
+    // change. The whole mask goes along, including bits this window does not handle.
     WindowChannel::send(L"QuvelCallback2", kCallbackSettingsChanged, 0, static_cast<LPARAM>(groups));
+    steps.rethrowFirst();
 }
 
 void Zezoz2Dlg::applyAudioSettings() {
@@ -125,15 +156,19 @@
 void Zezoz2Dlg::applySystemSettings() {
     Setup& setup = *Setup::getInstance();
     const bool reconnectable = readLimitedTruth(setup, kSetupLiveReconnectable);
+    StepRunner steps;
     if (reconnectable != _applied.reconnectable) {
-        // Recorded even while a sequence runs and the control is left alone. A later call with the
-        // same value then sees no difference and skips the control, so it is the stop of the
-        // sequence that has to bring the value to it.
-        _applied.reconnectable = reconnectable;
-        // A running sequence keeps reconnection off; its stop applies the stored value.
-        if (!isSequenceRunning()) {
-            _control.setProperty(kReconnectable, Variant::boolean(reconnectable));
-        }
+        steps.run([&] {
+            // A running sequence keeps reconnection off; its stop applies the stored value.
+            if (!isSequenceRunning()) {
+                _control.setProperty(kReconnectable, Variant::boolean(reconnectable));
+            }
+            // Not reached when the control refused the value, so the next notice tries again.
+            // Recorded even while a sequence runs and the control is left alone. A later call with
+            // the same value then sees no difference and skips the control, so it is the stop of
+            // the sequence that has to bring the value to it.
+            _applied.reconnectable = reconnectable;
+        });
     }
     // A stored 5 becomes 5000 here. The cast comes before the multiplication, so a negative value
     // would turn into a huge one; the limits of the setting must exclude it.
@@ -145,6 +180,7 @@
             _eventPopuper->applyDuration();
         }
     }
+    steps.rethrowFirst();
 }
 
 // Reads the settings first, then applies them in two ways: the date and time formats and the alpha
@@ -171,35 +207,48 @@
     // the control so that both blend alike.
     const uint8_t alpha = alphaBlending ? 204 : 255;
     WindowAlphaBlender::getInstance()->setAlpha(alpha);
-    _control.setProperty(kAlphaBlending, Variant::i2(alpha));
+    // Each control call is a step of its own. A value is recorded in _applied only after the control
+    // has taken it, so a refused one still differs at the next notice and is sent again.
+    StepRunner steps;
+    steps.run([&] { _control.setProperty(kAlphaBlending, Variant::i2(alpha)); });
     // Only 1 to 8 are passed on; a stored 9 reaches the control as 0, while AppConstants above has
     // received the stored number unchanged.
-    _control.setProperty(kDateFormat, Variant::i4(dateFormat >= 1 && dateFormat <= 8 ? dateFormat : 0));
+    steps.run([&] {
+        _control.setProperty(kDateFormat, Variant::i4(dateFormat >= 1 && dateFormat <= 8 ? dateFormat : 0));
+    });
     // A stored 1 selects the 24-hour format; every other value, 2 included, selects the 12-hour
     // one.
-    _control.setProperty(kTimeFormat, Variant::i4(timeFormat == 1 ? kTime24 : kTime12));
+    steps.run([&] { _control.setProperty(kTimeFormat, Variant::i4(timeFormat == 1 ? kTime24 : kTime12)); });
     if (aspectRatio != _applied.aspectRatio) {
-        _applied.aspectRatio = aspectRatio;
-        _control.setProperty(kAspectRatio, Variant::boolean(aspectRatio));
+        steps.run([&] {
+            _control.setProperty(kAspectRatio, Variant::boolean(aspectRatio));
+            _applied.aspectRatio = aspectRatio;
+        });
     }
     // One control call carries both size and position, so a change in either sends both again.
     if (fontSize != _applied.dateTimeFontSize || position != _applied.dateTimePosition) {
-        _applied.dateTimeFontSize = fontSize;
-        _applied.dateTimePosition = position;
-        _control.invoke(kSetDateTimeOSD,
-                        {Variant::i2(static_cast<int16_t>(fontSize)), Variant::i4(dateTimeAlignment(position))});
+        steps.run([&] {
+            _control.invoke(kSetDateTimeOSD,
+                            {Variant::i2(static_cast<int16_t>(fontSize)), Variant::i4(dateTimeAlignment(position))});
+            _applied.dateTimeFontSize = fontSize;
+            _applied.dateTimePosition = position;
+        });
     }
     // The edition is tested first: in other editions the title size is neither sent nor recorded
     // as applied.
     if (OemIdentifier::getInstance()->getCode() == kOemLARCH && titleSize != _applied.titleFontSize) {
-        _applied.titleFontSize = titleSize;
-        _control.invoke(kSetTitleOSD, {Variant::i2(static_cast<int16_t>(titleSize))});
+        steps.run([&] {
+            _control.invoke(kSetTitleOSD, {Variant::i2(static_cast<int16_t>(titleSize))});
+            _applied.titleFontSize = titleSize;
+        });
     }
     if (osdMask != _applied.osdVisibilityMask) {
-        _applied.osdVisibilityMask = osdMask;
         // The control gets the low five bits only, so 0x3F is sent as 0x1F. The comparison above
         // uses the full mask, so a change in a higher bit alone sends the same five bits again.
-        _control.invoke(kSetOSDVisibility, {Variant::i4(osdMask & 0x1F)});
+        steps.run([&] {
+            _control.invoke(kSetOSDVisibility, {Variant::i4(osdMask & 0x1F)});
+            _applied.osdVisibilityMask = osdMask;
+        });
     }
     if (treeStep != _applied.treeFontStep) {
         _applied.treeFontStep = treeStep;
@@ -219,6 +268,7 @@
             _siteTree->setShowAddress(showAddress, true);
         }
     }
+    steps.rethrowFirst();
 }
 
 // Takes the new sequence duration, stops or restarts a running sequence where that is needed, and
